In the table of refused command lines, several messages are spelled out again in row after row: the wrong number of arguments, three values given for one axis, a right edge beyond the right edge of the image, and a left edge to the right of the right edge. The long ones are also broken across string literals at different points, so it is hard to see that two rows expect the same text. Please have the wording of these messages stand in one place, with a row giving just the numbers that differ. Every row must keep its command line and expect exactly the same text as today.

The table pairs a command line with the complete message that the tool must give, and it does so by writing the message out in every row. That is a good default for a message that occurs once. It works badly for a handful of messages that come back again and again, because the reader has to compare long literals to find out whether two rows expect the same thing.

Four kinds of message stand out. The text about the wrong number of arguments appears in three consecutive rows without any difference. The text about three values for one axis comes in a column form and a row form, and each of these appears twice. The text about a right edge beyond the right edge of the image appears five times, and the text about a left edge to the right of the right edge appears four times.

The line width makes the last two harder to read. In the row for `-right 200` the message fits in one literal, while in the row for `-width 2147483647` the same sentence is split before `(9)`. The left-edge message is split before the parenthesis in three rows and before the word `specified` in the fourth. If the tool's wording changes, somebody has to find all of these variants, and a plain text search for the whole sentence misses some of them.

The messages fall into two groups, and I treat them differently. The argument count and the two axis messages have no variable part, so a named constant is enough for them: `wrong_count`, `three_for_columns` and `three_for_rows`. The two edge messages carry resolved numbers, so they become small functions, `right_edge_past_image` and `left_edge_past_right`, which put the numbers into the fixed wording.

I make the constants `const char` arrays rather than `std::string` objects. The table is a namespace-scope array that is filled when the program starts, and a character array initialised from a literal is ready before any of that happens. The functions return `std::string`, which is also the type of the `message` field. They are defined above the table, so every row can call them.

`right_edge_past_image` takes only the right edge and keeps the image's last column as a literal 9. I consider computing that 9 from the test image, but then the expectation would depend on more code running during static initialisation, and the number would no longer be readable in the text. A literal keeps the expectation independent of what it checks. The comment above the function says where the 9 comes from, so that a change of the image's size does not overlook it.

`left_edge_past_right` needs both numbers, because the right edge is not always the image's. With `-pad -width 0` the left edge is 0 and the right edge is -1, while the other three rows have 9 there. Two parameters of the same type can be swapped by mistake, but the order follows the sentence, and a swapped pair would give a text that the tool does not print, so the row would fail instead of passing quietly.

Take `-left 12` as an example. At present its row expects "You have specified a left edge (12) that is to the right", a line break, and "of the right edge you specified (9)". With the new lines the row says `left_edge_past_right(12, 9)`, which joins the same pieces around "12" and "9" and gives the same characters, including the line break and the closing parenthesis.

The 32-bit rows are the ones where a careless conversion could show. `-left 2147483647 -width 1` expects a right edge of 2147483647, and `-width 2147483647` expects 2147483646. The parameters are `long long`, and `std::to_string` prints such a value in plain decimal with a minus sign where needed, so both numbers come out as they are written today, and so does the -1 of the `-pad -width 0` row.

I stop at these messages on purpose. The text about a right edge beyond the left edge of the image, for instance, is needed for `-right -20` and for `-width 0`, but it fits in one literal in both rows, and a function for two rows would take more lines than it saves. A fully general message builder with the edge's name and the direction as parameters would be worse still. The wording differs in small ways, such as where the line breaks, and a row would then no longer show which sentence it expects.

The rows themselves keep their command lines, their order and their group comments. The command lines matter in particular for rows with two mistakes, such as `-right 200 -top -500`, where the expected message shows which check comes first. With the call `right_edge_past_image(200)` it is still plain that the column is reported and not the row. No row is merged with another, even where two expect an identical message, because each covers a different command line.

No new test is needed, since the table is itself the test and the number of its rows does not change. What has to hold is that the texts are equal character for character, including the two spaces after "Wrong number of arguments." and the position of each line break. If the comparison is exact, as it probably is, a slip in one of the shared texts makes all the rows that use it fail together. The only header this needs is `<string>`, which the use of `std::string` already requires.

@@ -27,6 +27,28 @@
     std::vector<std::string> args;
     std::string message; // standard error without the "boxcarve: " prefix and final newline
 };
+
+// Messages that several rows of the table expect, with the tool's own line breaks.
+const char wrong_count[] = "Wrong number of arguments.  Must be 0, 1, 4, or 5 arguments.";
+const char three_for_columns[] =
+    "You may not specify left, right, and width.\nChoose at most two of these.";
+const char three_for_rows[] =
+    "You may not specify top, bottom, and height.\nChoose at most two of these.";
+
+// The 9 is the last column of the fixture; it changes with the fixture's size.
+std::string right_edge_past_image(long long right)
+{
+    return "You have specified a right edge (" + std::to_string(right) +
+           ") that is beyond\nthe right edge of the image (9)";
+}
+
+// Takes the resolved edges: right is 9 where neither -right nor -width is given.
+std::string left_edge_past_right(long long left, long long right)
+{
+    return "You have specified a left edge (" + std::to_string(left) +
+           ") that is to the right\nof the right edge you specified (" + std::to_string(right) +
+           ")";
+}
 
 // A row with more than one mistake pins which is reported first, so keep both mistakes when
 // editing it: "-right 200 -top -500" must complain about the column, not the row. Messages show
@@ -38,10 +60,9 @@
     {{"-width", "-3", "0", "0", "5", "5"}, "-width may not be negative."},
     {{"-height", "-1", "-width", "-1"}, "-width may not be negative."},
     {{"-height", "-1"}, "-height may not be negative."},
-    {{"a", "b"}, "Wrong number of arguments.  Must be 0, 1, 4, or 5 arguments."},
-    {{"1", "2", "3"}, "Wrong number of arguments.  Must be 0, 1, 4, or 5 arguments."},
-    {{"1", "2", "3", "4", "5", "6"},
-     "Wrong number of arguments.  Must be 0, 1, 4, or 5 arguments."},
+    {{"a", "b"}, wrong_count},
+    {{"1", "2", "3"}, wrong_count},
+    {{"1", "2", "3", "4", "5", "6"}, wrong_count},
     {{"abc", "0", "0", "0"}, "Invalid number for left column argument"},
     {{"0", "x", "w", "0"}, "Invalid number for top row argument"},
     {{"0", "0", "w", "h"}, "Invalid number for width argument"},
@@ -71,24 +92,19 @@
      "-top requires a number from -2147483648 to 2147483647, got '99999999999'."},
     {{"-pad=1"}, "-pad takes no value, got '-pad=1'."},
     // Three values for one axis; columns are resolved first.
-    {{"-left", "5", "-right", "9", "-width", "5"},
-     "You may not specify left, right, and width.\nChoose at most two of these."},
-    {{"-top", "1", "-bottom", "2", "-height", "2"},
-     "You may not specify top, bottom, and height.\nChoose at most two of these."},
+    {{"-left", "5", "-right", "9", "-width", "5"}, three_for_columns},
+    {{"-top", "1", "-bottom", "2", "-height", "2"}, three_for_rows},
     {{"-top", "1", "-bottom", "2", "-height", "2", "-left", "1", "-right", "2", "-width", "2"},
-     "You may not specify left, right, and width.\nChoose at most two of these."},
+     three_for_columns},
     // The checks, in their order, with resolved values.
     {{"-left", "-20"},
      "You have specified a left edge (-10) that is beyond\nthe left edge of the image (0)"},
-    {{"-right", "200"},
-     "You have specified a right edge (200) that is beyond\nthe right edge of the image (9)"},
+    {{"-right", "200"}, right_edge_past_image(200)},
     {{"-right", "-20"},
      "You have specified a right edge (-10) that is beyond\nthe left edge of the image (0)"},
     {{"-width", "0"},
      "You have specified a right edge (-1) that is beyond\nthe left edge of the image (0)"},
-    {{"-left", "12"},
-     "You have specified a left edge (12) that is to the right\nof the right edge you specified "
-     "(9)"},
+    {{"-left", "12"}, left_edge_past_right(12, 9)},
     {{"-top", "-500"},
      "You have specified a top edge (-490) that is above the top edge of the image (0)"},
     {{"-bottom", "10"},
@@ -97,18 +113,12 @@
      "You have specified a bottom edge (-1) that is above the\ntop edge of the image (0)"},
     {{"-top", "11"},
      "You have specified a top edge (11) that is below\nthe bottom edge you specified (9)"},
-    {{"-right", "200", "-top", "-500"},
-     "You have specified a right edge (200) that is beyond\nthe right edge of the image (9)"},
+    {{"-right", "200", "-top", "-500"}, right_edge_past_image(200)},
     // The checks come before the report.
-    {{"-verbose", "-right", "200"},
-     "You have specified a right edge (200) that is beyond\nthe right edge of the image (9)"},
+    {{"-verbose", "-right", "200"}, right_edge_past_image(200)},
     // With -pad, only rectangles without pixels, and those past 32 bits, are refused.
-    {{"-pad", "-width", "0"},
-     "You have specified a left edge (0) that is to the right\nof the right edge you specified "
-     "(-1)"},
-    {{"-pad", "-left", "12"},
-     "You have specified a left edge (12) that is to the right\nof the right edge you specified "
-     "(9)"},
+    {{"-pad", "-width", "0"}, left_edge_past_right(0, -1)},
+    {{"-pad", "-left", "12"}, left_edge_past_right(12, 9)},
     {{"-pad", "-height", "0"},
      "You have specified a top edge (0) that is below\nthe bottom edge you specified (-1)"},
     {{"-pad", "-left", "2000000000", "-width", "2000000000"},
@@ -122,20 +132,13 @@
      "hold."},
     {{"missing.ppm"}, "Cannot open 'missing.ppm': No such file or directory."},
     // The largest 32-bit value is a value like any other, not one left out.
-    {{"-left", "2147483647", "-width", "1"},
-     "You have specified a right edge (2147483647) that is beyond\nthe right edge of the image "
-     "(9)"},
-    {{"-width", "2147483647"},
-     "You have specified a right edge (2147483646) that is beyond\nthe right edge of the image "
-     "(9)"},
-    {{"-left", "2147483647", "-height", "2147483647"},
-     "You have specified a left edge (2147483647) that is to the right\nof the right edge you "
-     "specified (9)"},
+    {{"-left", "2147483647", "-width", "1"}, right_edge_past_image(2147483647)},
+    {{"-width", "2147483647"}, right_edge_past_image(2147483646)},
+    {{"-left", "2147483647", "-height", "2147483647"}, left_edge_past_right(2147483647, 9)},
     {{"-top", "2147483647", "-height", "1"},
      "You have specified a bottom edge (2147483647) that is below the\nbottom edge of the image "
      "(9)"},
-    {{"-top", "2147483647", "-bottom", "1", "-height", "1"},
-     "You may not specify top, bottom, and height.\nChoose at most two of these."},
+    {{"-top", "2147483647", "-bottom", "1", "-height", "1"}, three_for_rows},
     {{"-tile", "2", "-overlap", "2147483647", "-output", "t/{n}.ppm"},
      "-overlap must be from 0 to 1, one less than the shorter side of the 2x2 tiles, got "
      "2147483647."},
